When a stored coordinate or a robot frame holds a NaN or an infinity, or the placement arithmetic overflows, `Gizmo::markerMatrix()` still answers true and hands back a matrix with that value in it. The axis cross then counts as visible although it has no position, and callers cannot tell this from a good placement. On every page that has a marker, such a placement should count as nothing marked: the answer is false, the caller's matrix keeps its contents, and the cross is hidden. Finite placements must come out exactly as they do today.

`markerMatrix()` switches on the page number and returns the answer of one locator directly, for example `return toolFrame(store, frames, out);`. The locator writes into the caller's `out`, and nothing looks at the matrix afterwards. The header comment says that each locator checks every index, and that `draw()` sets the visibility from the answer. A true answer therefore means that the selection is valid, but it does not mean that the resulting sixteen floats describe a place.

The gap is in the values, not in the selection. `inRange()` deals with integers, and a coordinate is a float that can be NaN or infinite while every index around it is correct. The image accessors probably return such a bit pattern as it is stored, because their declared checks concern the offset. The robot frames are computed from the same parameters, so a bad value there can probably reach the common settings page too, where the locator takes a whole frame.

The consequence is a wrong answer, not a crash. NaN spreads through matrix products, so a cross drawn with such a matrix has no defined position, while the model is still marked visible. What OpenGL does with those vertices is up to the driver. A user would see no cross, or a stray one, and code that asks `markerMatrix()` directly would receive true together with a useless matrix. The function already has a suitable way to say that there is no marker, namely false.

I considered checking each point where it is read, inside the locators. That would repeat the test for arm shapes, tool shapes, areas and both kinds of speed point, and it would still miss two sources. One is the robot frame that a point is multiplied by. The other is overflow, because two finite factors or summands can give an infinity. Checking the finished matrix covers the inputs and the arithmetic together, and a page added later gets the check without its author having to remember it.

To have a single point for that check, the switch needs to be separate from the decision about its result. I move it unchanged into a file-local function, `locateMarker()`, with the same cases, the same argument order and the same false for an unknown page. `markerMatrix()` keeps its signature and becomes the gate: it asks for a placement, tests it with `allFinite()`, and only then copies it to `out`. The alternative is to assign a flag in every case and break, which makes the switch longer and easier to get wrong.

The local `placement` matters for the contract. If the locator wrote straight into `out` and the check came afterwards, a refused placement would leave NaN in the caller's matrix beside a false answer. With the local, `out` is written only on the path that returns true. The cost is one copy of sixteen floats and one pass over them per call, which is negligible once per frame.

Take the common settings page, scene 20, with a tool frame whose translation elements 12, 13 and 14 are 100, NaN and 300. Today the switch returns the locator's true, and `out` contains the NaN at index 13. With the gate, `allFinite()` meets that element and returns false, `markerMatrix()` returns false, and `out` keeps whatever the caller had in it. If element 13 is 200 instead, both versions return true with the same sixteen values, because the gate copies them and computes nothing.

Overflow is the less obvious example. Two coordinates of 3e38 are each finite, but their float sum exceeds the largest float, about 3.4e38, and becomes infinity. Dividing by a small count afterwards does not bring it back. A centre computed as a mean of corners can probably end up like this, and it is accepted today. The finished matrix then has an infinite translation element, so it is now refused. A large but finite value such as 1e30 still passes, because I do not want to invent a limit on the working range here.

The refusal is not remembered anywhere. Since `draw()` asks on every frame, the cross returns by itself once the value is corrected. I deliberately add no message at this point: it would repeat on every repaint, and telling the user about a bad parameter belongs where the value is entered or read. The header comment does need to change, because it names `markerMatrix()` as the dispatcher and says nothing about values that are not finite.

Tests should store a NaN and then an infinity in a coordinate for a marked element, fill `out` with a known matrix, and expect false with that matrix intact. The tool frame page deserves its own case with the bad value in the frame, since no stored point is involved there. One case should pin overflow from finite inputs. A finite placement on each page should still give true and the same matrix, and a page without a marker should still give false.

@@ -2,9 +2,10 @@
  * Places and draws the axis cross for the page that the scene manager reports. update() rescales
  * the cross whenever the camera distance changes. draw() asks markerMatrix() every frame and sets
  * visibility from its answer, so an outside setVisible() lasts only until the next draw.
- * markerMatrix() dispatches on the page number to one locator per page; each reads the current
+ * locateMarker() dispatches on the page number to one locator per page; each reads the current
  * selection and marker from the parameter store, checks every index, and places the point in the
- * robot frame that the stored data names.
+ * robot frame that the stored data names. markerMatrix() passes the placement on only when all its
+ * values are finite; otherwise nothing is marked and the cross is hidden.
  */
 #include "view3d/gizmo.h"
 
@@ -14,6 +15,9 @@
 #include "view3d/camera.h"
 #include "view3d/shapelayout.h"
 #include "view3d/shapeplacement.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,14 @@
 bool inRange(int value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// A stored coordinate or a frame may hold a NaN or an infinity, and finite values may overflow when
+// they are summed or multiplied. One such element leaves the placement without a position.
+bool allFinite(const Matrix& placement)
+{
+    return std::all_of(placement.begin(), placement.end(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 bool armShape(const Parameter& store, const RobotFrames& frames, Matrix& out)
@@ -156,25 +168,9 @@
     return true;
 }
 
-} // namespace
-
-// Only a reference is held, so the camera must outlive the gizmo.
-Gizmo::Gizmo(const Camera& camera) : m_camera(camera) {}
-
-// Scaled whenever the distance changes, shown or not: the first frame that
-// marks a point after a zoom draws the cross at the size of that zoom.
-void Gizmo::update()
-{
-    const float distance = m_camera.distance();
-    if (distance == m_scaledDistance)
-        return;
-    m_scaledDistance = distance;
-    // The cross scales with the distance: a distance of 15000 gives axes 2500 long.
-    m_model.setScale(distance / 6.0f);
-    m_model.updateMatrix();
-}
-
-bool Gizmo::markerMatrix(const Parameter& store, const RobotFrames& frames, int scene, Matrix& out)
+// Asks the locator of the page; false when the page has none or its locator marks nothing. The
+// values of the placement are not checked here.
+bool locateMarker(const Parameter& store, const RobotFrames& frames, int scene, Matrix& out)
 {
     switch (scene) {
     case CommonSettingsScene:
@@ -194,6 +190,34 @@
     }
 }
 
+} // namespace
+
+// Only a reference is held, so the camera must outlive the gizmo.
+Gizmo::Gizmo(const Camera& camera) : m_camera(camera) {}
+
+// Scaled whenever the distance changes, shown or not: the first frame that
+// marks a point after a zoom draws the cross at the size of that zoom.
+void Gizmo::update()
+{
+    const float distance = m_camera.distance();
+    if (distance == m_scaledDistance)
+        return;
+    m_scaledDistance = distance;
+    // The cross scales with the distance: a distance of 15000 gives axes 2500 long.
+    m_model.setScale(distance / 6.0f);
+    m_model.updateMatrix();
+}
+
+bool Gizmo::markerMatrix(const Parameter& store, const RobotFrames& frames, int scene, Matrix& out)
+{
+    // Checked once here for all pages. The caller's matrix is written only when the answer is true.
+    Matrix placement;
+    if (!locateMarker(store, frames, scene, placement) || !allFinite(placement))
+        return false;
+    out = placement;
+    return true;
+}
+
 void Gizmo::draw(const Matrix4::Matrix& view)
 {
     const Parameter& store = *Parameter::instance();
